The header of the projectile benchmark sets a target: the step takes at most twice the time of the bare rays and less than 0.2 ms. No run reports whether that holds. The step and its baseline are timed in separate benchmarks, each with its own scene, and the reader has to divide two rows by hand.

`BM_ProjectileStep` should measure its own rays next to the step and report `rays_us` and `step_over_rays` for each part, plus `within_target` for /0. Its time column must still cover the step alone, and `BM_BareRays` must remain available.

The header defines success for this benchmark as a relation: the step may cost at most twice the bare rays, and it must stay under 0.2 ms. The code measures the two sides of that relation but never relates them. `BM_ProjectileStep` times the phases and passes the seconds to `SetIterationTime`, `BM_BareRays` does the same for the `rayCast` calls, and the division is left to whoever reads the output.

The manual division is a nuisance, but the separation behind it matters more. Each benchmark constructs its own `Scene`, and the two run one after the other, 2000 iterations each. If the processor changes its clock speed or another process takes the core between the two, the quotient moves although neither piece of code has changed. With intervals of a few microseconds, such drift can easily hide a small regression.

Suppose the step averages 6 µs and the rays average 2 µs. Today one row shows 6 and another shows 2, and nothing says that the ratio of 3 misses the target. With the new lines, the /0 row keeps 6 as its time and adds `rays_us` 2, `step_over_rays` 3 and `within_target` 0. With 3 µs against 1.5 µs the ratio is exactly 2, which meets "at most twice", so `within_target` reads 1.

I therefore time the rays inside the step's own loop, in the same scene and the same iteration. Any slow drift of the machine then affects both sums almost equally and largely cancels in the quotient. The rays are computed once from `scene.flight`, which holds the starting state, so they always begin where the projectiles and rockets begin, even when they are cast after the step has moved the live copies.

Casting the rays always after the step would give them an advantage, because the step has just walked the same physics structures and left them in the cache. Casting them always before it would give the step that advantage. So the order alternates between iterations: over 2000 iterations each side goes first 1000 times. A single flag is enough for this, and the comment beside it gives the reason.

I considered a third benchmark that would hold only the comparison and leave `BM_ProjectileStep` untouched. It would need a second copy of the phase sequence, or a helper around it, and it would add rows that repeat the step's time. The row people already read is the right place for the ratio. The cost is that the step now shares its iteration with 58 ray casts in /0, which may shift its cache state slightly; I accept that because the rays touch much the same data as the step.

The time column keeps its meaning. The clock for the step still starts right before `stepGrenades` and stops right after `runPendingExplosions`, and only that interval goes to `SetIterationTime`. The rays are timed in their own interval, either before the first reading or after the second. Resetting the flight and clearing the particles stay outside both intervals.

The ray work has to be identical in the two benchmarks, or `rays_us` and the `BM_BareRays` row would describe different things. I move the choice of rays and the timed casting into two helpers, `raysOf` and `castRays`, and both benchmarks use them. The filter is still constructed for every ray, the length is still computed inside the timed interval, and the mask is still `RayMask::Gameplay`, so the baseline measures the same work as before. A small `Ray` struct replaces the pair of vectors, which spares the comment that explained which element was which.

For the ratio I divide the summed step time by the summed ray time instead of averaging one quotient per iteration. That equals the quotient of the two mean times, so it agrees with the numbers in the same row. A mean of quotients would be dominated by iterations in which a very short ray interval happened to come out small. This matters most for /2, where 8 rays of about 25 ns make an interval of only about 0.2 µs.

The target belongs to the whole step, so `within_target` appears only for /0. For the rockets alone the header already explains why twice the rays is out of reach: 116 particles at 25 to 30 ns are about 2.9 to 3.5 µs, against about 0.2 µs of rays, which gives a ratio of roughly 15 to 17. A verdict of 0 on that row would say nothing new. `step_over_rays` is still useful there, because it can be checked directly against the range of 15-20 in the header, and I reword that sentence to name the counter.

The same estimates suggest that /0 may well report 0 at first: 58 rays at about 25 ns come to about 1.45 µs, and twice that is about 2.9 µs, which the trails alone can use up. That is an argument for reporting the verdict, not for failing the run on it. A timing threshold that aborts a benchmark would also trip on a busy machine. So the result is a number, and the bounds sit in two named constants, with `<=` for the ratio and `<` for the 0.2 ms, exactly as the header words them.

There is one validity condition to add. The step's loop already reports an error when a projectile or rocket disappears, because a hit would mean different work. The baseline rays need the same protection, since a ray that hits something makes the ratio compare unlike cases. `castRays` therefore counts its hits, and `BM_ProjectileStep` reports an error after the loop if the count is not zero. The header promises that nothing is hit during the measured step, so this should never trigger in the present scene. `BM_BareRays` keeps its current behaviour and only hands the count to `DoNotOptimize`.

What is worth checking afterwards is mostly consistency. `rays_us` in each part should lie close to the time of the `BM_BareRays` row with the same argument, and `step_over_rays` should equal the row's time divided by `rays_us`. `within_target` should be present for /0 and absent for /1 and /2. The registrations keep their names, arguments, unit and iteration count, so anything that selects these benchmarks by name continues to work.

@@ -6,6 +6,10 @@
 //                       phase empty, rockets, the list, no pending explosions).
 //   BM_BareRays/0       the same 58 `Physics::rayCast` calls of the same lengths
 //                       from the same points: the baseline.
+//
+// BM_ProjectileStep also casts those rays itself, in turn after and before the
+// step, and reports `rays_us` (their mean time), `step_over_rays` (the step's
+// time over theirs) and, for /0, `within_target` (1 when the target is met).
 //
 // Target: the step at most twice the baseline and under 0.2 ms.
 //
@@ -18,11 +22,12 @@
 // The trails set the rockets' floor: about 116 particles a sub-step (100 puffs
 // and 16 flames for these 8 rockets), each some 25-30 ns of work (five draws,
 // two of them directions, and one 64-byte record), against 8 rays of about
-// 25 ns. So /2 stays near 15-20x its rays; twice the rays would leave time for
-// fewer than one particle per rocket.
+// 25 ns. So `step_over_rays` of /2 stays near 15-20; twice the rays would leave
+// time for fewer than one particle per rocket.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "render/Renderer.h"
 #include "support/timing.h"
@@ -31,6 +36,9 @@
 namespace {
 
 constexpr int kProjectiles = 50, kRockets = 8;
+
+// The whole step's target: at most this many times its bare rays, and under this many seconds.
+constexpr double kTargetRatio = 2.0, kTargetSeconds = 0.0002;
 
 struct Flight {
     std::vector<Projectile> projectiles;
@@ -76,14 +84,45 @@
 // Which phases and rays: 0 everything, 1 the projectile list, 2 the rockets.
 enum Part { kAll = 0, kList = 1, kRocketsOnly = 2 };
 
+struct Ray {
+    glm::vec3 origin, step;
+};
+
+// The rays the phases of `part` cast in one sub-step.
+std::vector<Ray> raysOf(const Flight& flight, Part part) {
+    std::vector<Ray> rays;
+    if (part != kRocketsOnly)
+        for (const Projectile& p : flight.projectiles) rays.push_back({p.position, p.velocity * kStep});
+    if (part != kList)
+        for (const World::Rocket& r : flight.rockets) rays.push_back({r.position, r.velocity * kStep});
+    return rays;
+}
+
+// Casts the rays once and returns the seconds it took; `hits` grows by the rays that hit something.
+double castRays(const World& world, const std::vector<Ray>& rays, int& hits) {
+    const auto start = Clock::now();
+    for (const Ray& ray : rays) {
+        IgnoreBodiesFilter filter;
+        RayHit hit;
+        const float length = glm::length(ray.step);
+        hits += world.physics.rayCast(ray.origin, ray.step / length, length, hit, filter, RayMask::Gameplay) ? 1 : 0;
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_ProjectileStep(benchmark::State& state) {
     Scene scene;
     World& world = scene.world;
     const auto part = Part(state.range(0));
+    const std::vector<Ray> rays = raysOf(scene.flight, part);
+    double stepSeconds = 0.0, raySeconds = 0.0;
+    int hits = 0;
+    bool raysFirst = false;  // changes every iteration, so neither side always finds the caches warm
     for (auto _ : state) {
         world.weaponSide.projectiles = scene.flight.projectiles;
         world.rocketSide.rockets = scene.flight.rockets;
         world.particles.clear();
+        if (raysFirst) raySeconds += castRays(world, rays, hits);
         const auto start = Clock::now();
         // The projectile step's phases as `stepProjectiles` runs them (the spears
         // and sling stones between the rockets and the list have none in flight).
@@ -91,10 +130,22 @@
         if (part != kList) world.updateRockets(kStep);
         if (part != kRocketsOnly) world.stepProjectileList(kStep);
         if (part == kAll) world.runPendingExplosions(kStep);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        stepSeconds += seconds;
+        if (!raysFirst) raySeconds += castRays(world, rays, hits);
+        raysFirst = !raysFirst;
         if (world.weaponSide.projectiles.size() != size_t(kProjectiles) || world.rocketSide.rockets.size() != size_t(kRockets))
             state.SkipWithError("something hit during the measured step");
     }
+    if (hits != 0) state.SkipWithError("a baseline ray hit something");
+    const double runs = double(state.iterations());
+    const double ratio = stepSeconds / raySeconds;
+    state.counters["rays_us"] = 1e6 * raySeconds / runs;
+    state.counters["step_over_rays"] = ratio;
+    // The target is the whole step's: the trails alone keep the rockets far above their rays.
+    if (part == kAll)
+        state.counters["within_target"] = ratio <= kTargetRatio && stepSeconds / runs < kTargetSeconds ? 1.0 : 0.0;
 }
 BENCHMARK(BM_ProjectileStep)->Arg(kAll)->Arg(kList)->Arg(kRocketsOnly)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -102,22 +153,9 @@
     Scene scene;
     World& world = scene.world;
     const auto part = Part(state.range(0));
-    std::vector<std::pair<glm::vec3, glm::vec3>> rays;  // origin and step
-    if (part != kRocketsOnly)
-        for (const Projectile& p : scene.flight.projectiles) rays.emplace_back(p.position, p.velocity * kStep);
-    if (part != kList)
-        for (const World::Rocket& r : scene.flight.rockets) rays.emplace_back(r.position, r.velocity * kStep);
+    const std::vector<Ray> rays = raysOf(scene.flight, part);
     int hits = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        for (const auto& [origin, step] : rays) {
-            IgnoreBodiesFilter filter;
-            RayHit hit;
-            const float length = glm::length(step);
-            hits += world.physics.rayCast(origin, step / length, length, hit, filter, RayMask::Gameplay) ? 1 : 0;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+    for (auto _ : state) state.SetIterationTime(castRays(world, rays, hits));
     benchmark::DoNotOptimize(hits);
 }
 BENCHMARK(BM_BareRays)->Arg(kAll)->Arg(kList)->Arg(kRocketsOnly)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
